Several checks in the pin, wheel and wall button tests can pass even when the behaviour they describe is broken. The test for a pin without a scroller also leaves the map view unfinished, so it cannot tell which condition held the pin. A locked pin is only checked for settling on x, a renamed `MovableKey` would crash the run instead of failing, and the falling-stone test never shows that the wall stood before the stone arrived. Tighten these cases, along with the timing of pin removal and wheel rotation, so that each fails for the reason it names.

The clearest fault is in `WithoutAScrollerAPinDoesNothing`. Its own comment admits that the flag was never set, so both reasons to stay put hold at once. The test destroys the scroller, presses the key and expects x to be 0, but a pin that only looks at `isMapViewed` would also stay at 0. The name promises that the missing scroller is what matters, and the present lines do not establish that.

A concrete case shows the difference. Suppose the pin code remembered the last known value of the flag after the scroller was gone. Under the present lines that value is false, `KeyX()` stays 0 and the test passes. If `isMapViewed` is set to true before `Destroy`, the remembered value is true, the pin travels out and the test fails, as it should. I also check `PinsLive()` on both sides of the destruction. It is declared with the pins as the rule for when they may act, so the first call confirms the premise and the second confirms the effect.

The map-view test has a related weakness around timing. It steps two frames after the accepted press and expects one `KeyRemoved`, reasoning that this is too early for an event raised on arrival. That holds only if the pin is still travelling, and nothing checks it. A pin that jumped straight to x = 3 and raised the event there would give the same count. Requiring `KeyX()` to be below 3 at that moment closes this, and repeating the count after the full move catches a second event raised on arrival.

The same test presses once during the map view and checks position and count, but not the neighbours. A refused press that still faded the ring would go unnoticed, because the later checks expect alpha 0 anyway. I want ring and glow to read 1 after the refused press. The locked-pin test already expects this of the ring after a refusal, so the glow belongs there too.

In the locked-pin test, the sample at 0.1 s uses the full `xy()` offset, so the shake may use either axis. The settling check reads only `x`. If the pin came to rest at local position (0, 0.03), the present check would see 0 and pass. With `y` held to the same tolerance of 1e-4, the value 0.03 fails. I keep the tolerance rather than ask for exact equality, because the x check already allows for rounding at the end of the shake.

The scene-binding test calls `FindMethod` directly on the result of `TypeRegistry::Find("MovableKey")`. If that type were renamed, the lookup would return null and the call would most likely crash the test binary, which hides the results of the tests after it. The `Key` lookup is already guarded by `ASSERT_NE`, so I follow that pattern for the other type and for both methods. An `EXPECT_NE` would not be enough, because it carries on and uses the null pointer anyway.

Finding a method by name also says little about what the name leads to. `KeyPressed` could be registered against the wrong member function and the present check would still pass. `MethodInfo` offers `Call`, so the test can press the pin the way a scene binding does and then look at x = 3 and one event. For `Move` I check that it exists and takes no argument, and I do not call it, because this test works with a pin and has no slider to move. The sliding test already covers the motion itself.

The wheel test claims that the wheel turns only once its pin starts moving out. At present it waits 0.5 s without touching the pin, which shows that the wheel is idle but not that it ignores a refused press. Pressing before that wait, while the map view is unfinished, covers the case where the wheel reacts to the tap instead of to `KeyRemoved`. The angle must remain 0 and `isRotationEnabled` must remain false.

The other half of that claim is the word "starts". At 0.2 s after the accepted press the test sees rotation enabled, but it does not show that the pin is still on its way. Checking `KeyX()` below 3 there makes it a statement about the start of the move. After the further two seconds the pin should be at 3 with rotation still enabled, so the angle check that follows covers a period that extends past the arrival. The sampling times do not change, so the baseline angle and the expected 300 degrees are unaffected.

The falling-stone test looks only at the final height. A wall that lowered itself as soon as the level woke would reach 0 within the 2.5 s and pass. I considered letting the stone hover without gravity first, but changing the gravity of a live body later may need `ApplySettings` or a wake-up, and that would complicate the test. Sampling 0.1 s into the fall is simpler. Under ordinary gravity the stone drops about 0.05 from y = 2, so it is still clear of the button, whose box has the default height of 1.

At that early sample the height should be 2, the wall's collider enabled and the "wall clicked" count 0. At the end I expect height 0, the centre of the wall at y = 0, the collider disabled and a count of 1. The count matters because one body passing through should cause one entry, and a repeated notice would restart the shrink without changing the final height. Checking the collider both before and after shows that lowering the wall is what disables it.

All of these are stricter expectations of behaviour that the tests already describe, so the pins, wheels and button themselves need no change. I rely on the one-second pin move that the existing comment states, and I keep every existing wait. What remains to be confirmed by running the suite is that the stone produces exactly one trigger notice, which the engine's description of contact entry suggests.

@@ -53,26 +53,40 @@
   engine.StepSeconds(1.2);
   EXPECT_EQ(KeyX(), 0) << "the map view is still running";
   EXPECT_EQ(removed, 0);
+  // Checked before the accepted press, since that one fades both of them anyway.
+  EXPECT_EQ(ring->color.a, 1);
+  EXPECT_EQ(glow->color.a, 1);
   scroller->isMapViewed = true;
   key->KeyPressed();
   // Two frames are a small part of the one-second move, so a count of 1 here can't come from an
   // event raised on arrival.
   engine.StepFrames(2);
   EXPECT_EQ(removed, 1) << "raised when the move starts";
-  engine.StepSeconds(1.1);
-  EXPECT_NEAR(KeyX(), 3, 1e-4);
+  // A pin that jumped straight to its target would give the same count, so it must still be
+  // travelling at this moment.
+  EXPECT_LT(KeyX(), 3);
+  engine.StepSeconds(1.1);
+  EXPECT_NEAR(KeyX(), 3, 1e-4);
+  EXPECT_EQ(removed, 1) << "arriving raises nothing more";
   EXPECT_NEAR(ring->color.a, 0, 1e-4);
   EXPECT_NEAR(glow->color.a, 0, 1e-4);
 }
 
 TEST_F(PinTest, WithoutAScrollerAPinDoesNothing) {
+  // The map view is marked as finished first, so the missing scroller is the only reason left for
+  // the pin to stay put.
+  scroller->isMapViewed = true;
+  ASSERT_TRUE(PinsLive()) << "with its scroller the pin could move";
   // The frame after this lets the destruction take effect, so the press really finds no scroller.
-  // The flag was never set either, so both reasons to stay put hold here.
   Destroy(scroller->gameObject());
   engine.StepFrames(1);
+  EXPECT_FALSE(PinsLive());
   key->KeyPressed();
   engine.StepSeconds(1.2);
   EXPECT_EQ(KeyX(), 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(ring->color.a, 1);
+  EXPECT_EQ(glow->color.a, 1);
 }
 
 // A locked pin answers a press with a short shake that ends where it began. The sample at 0.1 s
@@ -87,9 +101,12 @@
   EXPECT_NE(body->transform()->localPosition().xy(), (Vector2{0, 0})) << "it shakes";
   EXPECT_LT(body->transform()->localPosition().xy().magnitude(), 0.05f);
   engine.StepSeconds(0.3);
+  // The offset above is measured over both axes, so the pin has to be back on both.
   EXPECT_NEAR(body->transform()->localPosition().x, 0, 1e-4) << "and settles back";
+  EXPECT_NEAR(body->transform()->localPosition().y, 0, 1e-4) << "and settles back";
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(ring->color.a, 1);
+  EXPECT_EQ(glow->color.a, 1);
   key->SetLockedStatus(false);
   key->KeyPressed();
   engine.StepSeconds(1.1);
@@ -102,8 +119,22 @@
 TEST_F(PinTest, TheTapIsBoundThroughTheSceneFile) {
   const TypeInfo* t = TypeRegistry::Find("Key");
   ASSERT_NE(t, nullptr);
-  EXPECT_NE(t->FindMethod("KeyPressed"), nullptr);
-  EXPECT_NE(TypeRegistry::Find("MovableKey")->FindMethod("Move"), nullptr);
+  const MethodInfo* press = t->FindMethod("KeyPressed");
+  ASSERT_NE(press, nullptr);
+  EXPECT_TRUE(press->callsWithoutArgument());
+  // Finding the name is not enough: a call made through it has to reach the pin and take it out.
+  scroller->isMapViewed = true;
+  press->Call(*key, {});
+  engine.StepSeconds(1.1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_NEAR(KeyX(), 3, 1e-4);
+  // Each lookup is asserted before its result is used, so a renamed type fails this test instead
+  // of crashing the whole run.
+  const TypeInfo* sliding = TypeRegistry::Find("MovableKey");
+  ASSERT_NE(sliding, nullptr);
+  const MethodInfo* move = sliding->FindMethod("Move");
+  ASSERT_NE(move, nullptr);
+  EXPECT_TRUE(move->callsWithoutArgument());
 }
 
 // --- Sliding pin ---
@@ -164,17 +195,26 @@
   kbw->key = key;
   w->SetActive(true);
   EXPECT_FALSE(kbw->isRotationEnabled);
-  engine.StepSeconds(0.5);
+  // The map view is still running, so the pin refuses this press and the wheel must stay at rest
+  // with it.
+  key->KeyPressed();
+  engine.StepSeconds(0.5);
+  EXPECT_FALSE(kbw->isRotationEnabled) << "a refused press starts nothing";
   EXPECT_EQ(wheel->transform()->localEulerAngles().z, 0);
   scroller->isMapViewed = true;
   key->KeyPressed();
   engine.StepSeconds(0.2);
   EXPECT_TRUE(kbw->isRotationEnabled);
+  EXPECT_LT(KeyX(), 3) << "the wheel does not wait for the pin to arrive";
   // Taken as a baseline once the wheel is turning, so the start-up time drops out of the
   // comparison below.
   const float a = wheel->transform()->localEulerAngles().z;
   EXPECT_GT(a, 0);
   engine.StepSeconds(2);
+  // The pin's one-second move ended well before this, so the turn measured below also covers the
+  // time after its arrival.
+  EXPECT_NEAR(KeyX(), 3, 1e-4);
+  EXPECT_TRUE(kbw->isRotationEnabled);
   // Two seconds at 50 physics steps per second are 100 steps, so 300 degrees; the tolerance allows
   // one step more or less. The baseline is only about 30 degrees, so the sum stays under 360 and
   // the Euler reading does not wrap.
@@ -228,8 +268,17 @@
   // Tagged bodies are created without gravity, so it has to be switched on for the stone to fall.
   // The 2.5 s below cover both the fall and the one-second shrink.
   stone->GetComponent<Rigidbody2D>()->gravityScale = 1;
+  // The stone starts at y = 2 and drops only about 0.05 in the first tenth of a second, so it is
+  // still clear of the button. A wall that lowered itself without any entry would show here.
+  engine.StepSeconds(0.1);
+  EXPECT_NEAR(button->size().y, 2, 1e-4) << "nothing has entered yet";
+  EXPECT_TRUE(wall->gameObject()->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(log.Count("wall clicked"), 0u);
   engine.StepSeconds(2.5);
   EXPECT_NEAR(button->size().y, 0, 1e-4);
+  EXPECT_NEAR(wall->transform()->position().y, 0, 1e-3) << "sunk all the way into its foot";
+  EXPECT_FALSE(wall->gameObject()->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(log.Count("wall clicked"), 1u) << "one body passing through is one entry";
 }
 
 }  // namespace
